User text files such as translations and hide lists are read as UTF-8 even when they begin with a UTF-16 byte-order mark, which some Windows editors write when saving as "Unicode". The text then starts with "\xff\xfe" or "\xfe\xff" and has a NUL beside each plain letter, so the entries cannot match anything. Please make `decode_utf8_backslash` read files that carry a UTF-16 mark, in either byte order, as the text the user typed, without the mark. Damaged UTF-16 should still load, with the undecodable bytes appearing as "\xNN". Files without a UTF-16 mark must decode as they do today.

`decode_utf8_backslash` begins by calling `strip_utf8_bom` and then treats whatever remains as UTF-8. A byte for which `valid_sequence_length` gives 0 is written out as `\xNN` and the loop moves on by one byte. That suits a UTF-8 file with a stray bad byte, but a UTF-16 file is not a slightly damaged UTF-8 file. Its mark turns into visible escapes, and the zero half of each ASCII character is itself valid UTF-8, so it stays in the text as a NUL.

Take the bytes FF FE 50 00 61 00, which are "Pa" in little-endian UTF-16. At present the result is the text `\xff\xfe`, then P, a NUL, a, and another NUL. Nothing fails, so the caller has no sign that the text is wrong. The hide list and the two translation readers pass whole user files through this function, and their lookups would probably just find no match. With the new branch the same bytes give "Pa".

The mark is a safe signal because FE and FF never occur in valid UTF-8. A file that begins with FF FE or FE FF therefore cannot be a well-formed UTF-8 file, and no valid input changes its result. I test `raw` before `strip_utf8_bom` runs, and everything without one of those two marks takes the existing path. I do not guess at UTF-16 without a mark from the pattern of zero bytes, since a wrong guess could spoil a file that reads correctly today.

I keep this inside `decode_utf8_backslash` instead of offering a separate function, because its callers already want the text of a user file and should not each have to check for a mark. The name and signature stay as they are. The declaration's comment speaks only of UTF-8, so the comment at the new branch states the extra case; the header wording can follow separately.

Handing the bytes to a ready-made UTF-16 conversion would be shorter, but such conversions usually put a replacement character where the input is malformed. That loses the original bytes, whereas this function's policy is to show them. `decode_utf16` therefore assembles each unit from its two bytes, which also makes it independent of the machine's own byte order. The escape format moves into `escaped_byte`, used by both decoders, so that the lower-case, two-digit form cannot drift apart between them.

Surrogates need care. A high surrogate followed by a low one is copied as a pair, which is how `QString` stores such a character anyway. A surrogate without its partner becomes two escapes, in the order the bytes have in the file, and decoding resumes at the next unit, so a good character after it survives. If the data ends with half a unit, that last byte is escaped too. A file holding just the mark gives an empty string.

For the damaged case, consider FE FF 00 41 D8 3D. Today this gives `\xfe\xff`, a NUL, A, `\xd8` and an equals sign, because 3D is plain ASCII. Under the new lines the mark is dropped, 00 41 becomes A, and D83D is a high surrogate with nothing after it, so the result is A followed by `\xd8\x3d`. The check `i + 3 < n` keeps the look at the second unit inside the data: here `n` is 4 and `i` is 2, so no further unit is read.

Tests should pin down "Pa" in both byte orders, a character outside the basic plane such as the pair D83D DE00, a lone high and a lone low surrogate each followed by an ordinary letter, an odd final byte, and the mark alone. They should also hold the UTF-8 side still: a file with a UTF-8 mark, and one with FF in the middle, which must still give `\xff` there. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with NULs in it; it is not readable today either, so I leave it alone.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// The text "\xNN" that stands for a byte that cannot be decoded.
+QString escaped_byte(unsigned char byte)
+{
+    return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
 // Length of the valid UTF-8 sequence starting at p, or 0 when invalid.
 int valid_sequence_length(const unsigned char *p, qsizetype left)
 {
@@ -60,10 +66,49 @@
     return len;
 }
 
+// Decodes the n bytes that follow a UTF-16 byte-order mark. The bytes of a
+// surrogate without its partner, and an odd last byte, become "\xNN".
+QString decode_utf16(const unsigned char *p, qsizetype n, bool big_endian)
+{
+    const auto unit_at = [p, big_endian](qsizetype at) {
+        const int high = p[big_endian ? at : at + 1];
+        const int low = p[big_endian ? at + 1 : at];
+        return QChar(ushort((high << 8) | low));
+    };
+    QString out;
+    out.reserve(n / 2);
+    qsizetype i = 0;
+    while (i + 1 < n) {
+        const QChar unit = unit_at(i);
+        if (!unit.isSurrogate()) {
+            out += unit;
+            i += 2;
+        } else if (unit.isHighSurrogate() && i + 3 < n && unit_at(i + 2).isLowSurrogate()) {
+            out += unit;
+            out += unit_at(i + 2);
+            i += 4;
+        } else {
+            out += escaped_byte(p[i]);
+            out += escaped_byte(p[i + 1]);
+            i += 2;
+        }
+    }
+    if (i < n)
+        out += escaped_byte(p[i]);
+    return out;
+}
+
 } // namespace
 
 QString decode_utf8_backslash(const QByteArray &raw)
 {
+    // Some Windows editors save "Unicode" text as UTF-16 with a byte-order
+    // mark; neither mark can begin valid UTF-8.
+    const bool big_endian = raw.startsWith("\xFE\xFF");
+    if (big_endian || raw.startsWith("\xFF\xFE")) {
+        const auto *units = reinterpret_cast<const unsigned char *>(raw.constData()) + 2;
+        return decode_utf16(units, raw.size() - 2, big_endian);
+    }
     const QByteArray bytes = strip_utf8_bom(raw);
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -81,7 +126,7 @@
     while (i < n) {
         const int len = valid_sequence_length(p + i, n - i);
         if (len == 0) {
-            out += QStringLiteral("\\x%1").arg(p[i], 2, 16, QLatin1Char('0'));
+            out += escaped_byte(p[i]);
             ++i;
         } else {
             out += QString::fromUtf8(bytes.constData() + i, len);
